The prefab tests save over an existing prefab just with content that gives the same bytes, so a save that left part of the old file behind would go unnoticed. Please cover a node that is saved, grows, and is saved again after it has lost its children. The prefab must then hold the smaller tree alone and load as such, because leftover text would ruin the user's file.

The round-trip test ends by comparing the bytes of level_one.meta.json with first, the text of the earlier save. That is a good check for fields lost in loading, but it says little about overwriting. The second save has to produce the same text as the first, so the new content is exactly as long as the file it replaces. Whether the save replaces the whole file or just writes over its beginning, the result on disk is the same.

The case that tells the two apart is a save that is shorter than what is already there. Suppose the old prefab has 300 bytes and the new text has 100. A save that does not cut the file leaves 200 bytes of the larger tree after the closing brace. The file is then no longer one JSON value, and the user has lost the prefab. An editor user gets there simply by deleting children and saving again. I expect the program to handle this correctly already, so this is about pinning the behaviour down and not about mending it.

I use one node for all three saves. With a second node, the uid would differ, and I could compare neither the bytes nor the lengths so directly. The node "shrink" is saved without children, then with two, then without any again. Its name and uid stay the same throughout, so the third text should equal the first byte for byte. destroyChildren suits the step back, because it deletes children made with new and leaves the parent usable. Writing a long dummy file by hand would also give something to overwrite, but two real saves keep the test on the path that the editor takes.

The middle save needs a check of its own. If it silently wrote nothing, the file would still hold the first text and the last comparison would pass for the wrong reason. Hence I require the second text to be longer than the first. With present checks, a writer that leaves a tail passes, since equal lengths leave no tail. With the new test, the same writer gives the childless text followed by the end of the two-child text, and the comparison with the first save fails. A correct writer gives the childless text alone.

Finally, I load the prefab with a null target and expect the name "shrink" and no children, because the file is only useful if the explorer reads it back as the smaller tree. The loaded node belongs to the caller, so a std::unique_ptr holds it. I make no claim about how the save is carried out, for instance through a temporary file, since the outcome on disk is what matters here. The summary at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // Prefab files in a temporary data folder: the file name table (colons and separators mapped,
 // nothing outside "editor/prefabs"), a small tree saved, loaded into a fresh node and saved again
-// byte for byte, the explorer's save and load with their messages, a refused file leaving the
-// node and the old prefab as they were, and the JSON helpers of the editor code.
+// byte for byte, a smaller tree saved over a larger prefab, the explorer's save and load with
+// their messages, a refused file leaving the node and the old prefab as they were, and the JSON
+// helpers of the editor code.
 
 #include "r2/PrefabFiles.h"
 
@@ -165,6 +166,34 @@
     EXPECT_EQ(read("editor/prefabs/level_one.meta.json"), first);
 }
 
+TEST_F(PrefabFilesTest, SmallerTreeReplacesAllOfALargerPrefab)
+{
+    const std::string path = "editor/prefabs/shrink.meta.json";
+    // One node for every save: its name and uid stay, so just the children change the text.
+    r2::Node node;
+    node.setUniqueName("shrink");
+    ASSERT_TRUE(r2::im::HierarchyExplorer::savePrefab(&node));
+    const std::string childless = read(path);
+    ASSERT_FALSE(childless.empty());
+
+    new r2::Node(&node);
+    new r2::Node(&node);
+    ASSERT_TRUE(r2::im::HierarchyExplorer::savePrefab(&node));
+    // Without a longer file in place, the last save would have nothing to leave behind.
+    ASSERT_GT(read(path).size(), childless.size());
+
+    node.destroyChildren();
+    ASSERT_TRUE(node.children.empty());
+    ASSERT_TRUE(r2::im::HierarchyExplorer::savePrefab(&node));
+    // The end of the longer text, if it stayed in the file, would follow the closing brace.
+    EXPECT_EQ(read(path), childless);
+
+    std::unique_ptr<r2::Node> back(r2::im::HierarchyExplorer::loadPrefab(nullptr, "shrink.meta.json"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name.c_str(), "shrink");
+    EXPECT_TRUE(back->children.empty());
+}
+
 TEST_F(PrefabFilesTest, RefusedFilesLeaveTheNodeAndTheOldPrefab)
 {
     r2::Node saved;
